The tests for write groups leave deletes largely unproven. The groups in the kill test and in the full-disk test only set values, so a delete that reached the file apart from the group's sets, or that survived a failed commit, would go unnoticed. Nothing says how a key ends that is both set and deleted in one group. Please cover these cases. The full-disk test also packs its child's results into exit status bits that are all in use, so it should instead say in words which check failed, with room for more. The existing checks must stay.

A write group promises that its changes reach the file together or not at all. A delete is as much a change as a set, because a text that belongs to a counter may have to disappear when the counter moves on. The two tests that put this promise under stress are the one that kills the writer with SIGKILL and the one that commits on a full disk. Both fill their groups with sets only.

In the kill test the child's group holds saved_match_data and counter, and the parent checks that the text matches the counter. If deletes were written by a separate statement outside the transaction, those two keys would still agree after every kill. The test would pass while the promise was broken for deletes.

I want a third key in that loop whose presence depends on the counter. The key odd is set to the counter's value when next is odd, and deleted when next is even. The parent can then derive the expected state of odd from counter alone, as it already does for the text, and needs no extra bookkeeping between the two processes.

Take a kill after which the file holds counter 6 and the text for 6, but still holds odd with the value "5". The present checks accept that file, because the text and the counter match. With the new check the parent expects "(absent)" for an even counter, reads "5", and fails with the round number in the message. For counter 5 it expects "5", so a missing or older value fails as well.

The start of the loop needs no special case. The file begins with counter 0 and no odd key, which is the right state for an even counter. The first value written is 1, which sets the key. Every later even value follows an odd one, so the delete always has a key to remove, including after a restart from whatever counter the last round left. I let the child end with status 6 if the delete reports failure, in the same spirit as the status 5 for a failed commit, so that the parent sees a writer that ended early.

Which parity the file holds after a given round depends on where the kill lands, so I do not claim that each round exercises a delete at the moment of the kill. The loop alternates between setting and deleting, so roughly half of the commits contain a delete. The check is right for either parity, which matters more than steering the kill.

The full-disk test needs the same treatment, but it has a practical obstacle. The child collects its results in bad, one bit per check, from 1 to 128. An exit status carries only the values 0 to 255, so those eight checks use every bit there is.

Adding a ninth check with the value 256 would be worse than useless. If that check alone failed, the child would return 256, the parent would receive 0, and EXPECT_EQ(status, 0) would pass. Sharing a bit between two checks would avoid that, but it would make a failing status even harder to read than it is now. Today a status of 96 already has to be taken apart by hand into 32 and 64 before anyone knows that the old values of money and record did not come back.

The child helpers are meant to report either through the exit status or through files, so I use a file for the detail and the status for the verdict. A small class, ChildChecks, writes one short line for each check that does not hold and remembers that something failed. Its status is 0 when all checks held and 1 otherwise. The same failure that gives 96 today then gives status 1, and the parent prints "old money after the failure" and "old record after the failure".

The child runs under a limit that lets no file grow past 1024 bytes, so the findings file is subject to it too. The descriptions are a few words each, and all of them together stay well below that size. Even if a line could not be written, the verdict would not be lost, because the failed flag lives in memory and does not depend on the stream. The status 10 for a setup that did not work stays as it is.

With that in place the full-disk group can also delete a key. The file starts with bonus set to "kept", and the group deletes it next to the sets of money and record. While the group is open the store must say that bonus is gone. After the failed commit it must read "kept" again, and so must a store opened afresh in the parent. The log must also name bonus, since the test requires each key of the failed group to be reported. reportStorageFailure takes only a kind, a target and a reason, so the line for a deleted key probably has the same form as the line for a set one.

All eight conditions of the old bit mask carry over with the same calls and the same expected values. The last of them, which asks for a failure of kind Key with a reason, becomes two checks, so that a wrong kind and an empty reason are told apart.

The remaining case is one key that is both deleted and set within a group. An implementation that keeps pending sets and pending deletes separately could easily apply them in a fixed order and get one direction wrong. So the new test covers both directions: returned is deleted and then set to "new", and removed is set to "new" and then deleted. Both start as "old" in the file. During the group the store must read "new" for returned and have no removed, while the file still holds "old" for both. Afterwards the file must hold "new" for returned and "(absent)" for removed.

I deliberately say nothing in that test about which keys a commit observer would be told of, or in what order. That is a separate question, and its answer for a key changed back and forth still has to be checked in the store. What the test pins down is the value a player would find again. The comment above the kill test has to mention the third key, because it currently speaks of one of the two without the other.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,26 @@
 
 using Group = eng::KeyValueStore::WriteGroup;
 using test_support::TempFolder;
+
+// What a child process finds wrong, one short line per failed check in a file for the parent to
+// show: the bits of an exit status would do for eight checks only.
+class ChildChecks {
+  public:
+    explicit ChildChecks(const std::filesystem::path& path) : out_(path) {}
+
+    void expect(bool holds, const char* what) {
+        if (!holds) {
+            failed_ = true;
+            out_ << what << std::endl;
+        }
+    }
+    // The child's exit status: 0 when every check held, whether or not the lines were written.
+    int status() const { return failed_ ? 1 : 0; }
+
+  private:
+    std::ofstream out_;
+    bool failed_ = false;
+};
 
 class WriteGroupTest : public ::testing::Test {
   protected:
@@ -87,9 +109,33 @@
     EXPECT_TRUE(none.commit());
 }
 
+// A key both set and deleted in one group ends as the last of these changes left it.
+TEST_F(WriteGroupTest, TheLastOfAKeysSetsAndDeletesCounts) {
+    auto store = eng::KeyValueStore::open(path_);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setStringForKey("returned", "old"));
+    ASSERT_TRUE(store->setStringForKey("removed", "old"));
+    {
+        Group group(store.get());
+        EXPECT_TRUE(store->deleteValueForKey("returned"));
+        EXPECT_FALSE(store->hasKey("returned"));
+        EXPECT_TRUE(store->setStringForKey("returned", "new"));
+        EXPECT_TRUE(store->setStringForKey("removed", "new"));
+        EXPECT_TRUE(store->deleteValueForKey("removed"));
+        EXPECT_EQ(store->getStringForKey("returned", ""), "new");
+        EXPECT_FALSE(store->hasKey("removed"));
+        EXPECT_EQ(inFile("returned"), "old");
+        EXPECT_EQ(inFile("removed"), "old");
+        EXPECT_TRUE(group.commit());
+    }
+    EXPECT_EQ(inFile("returned"), "new");
+    EXPECT_EQ(inFile("removed"), "(absent)");
+}
+
 // The child commits a text and a counter in one group over and over (each counter announced once
 // the group's commit has returned) and is killed with SIGKILL at some point of its loop: the file
-// then holds the text of exactly the counter it holds, never one of the two without the other.
+// then holds the text of exactly the counter it holds. A third key is set by the groups of odd
+// counters and deleted by those of even ones, so it shows that deletes keep to their group too.
 TEST_F(WriteGroupTest, AProcessKilledWhileCommittingLeavesAllOldOrAllNewValues) {
     {
         auto store = eng::KeyValueStore::open(path_);
@@ -113,6 +159,11 @@
                     store->setStringForKey("saved_match_data",
                                            "value-" + std::to_string(next) + padding);
                     store->setIntegerForKey("counter", next);
+                    if (next % 2 != 0) {
+                        store->setStringForKey("odd", std::to_string(next));
+                    } else if (!store->deleteValueForKey("odd")) {
+                        ::_exit(6);
+                    }
                     if (!group.commit()) {
                         ::_exit(5);
                     }
@@ -131,6 +182,8 @@
                     (counter == 0 && text == "value-0"))
             << "round " << round << ": counter " << counter << ", text of " << text.size()
             << " bytes starting " << text.substr(0, 16);
+        const std::string odd = counter % 2 != 0 ? std::to_string(counter) : "(absent)";
+        EXPECT_EQ(store->getStringForKey("odd", "(absent)"), odd) << "round " << round;
     }
 }
 
@@ -142,8 +195,10 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->setStringForKey("money", "100"));
         ASSERT_TRUE(store->setStringForKey("record", "saved"));
+        ASSERT_TRUE(store->setStringForKey("bonus", "kept"));
     }
     const auto logPath = folder_.path() / "stderr.txt";
+    const auto findingsPath = folder_.path() / "findings.txt";
     const int status = test_support::runInChild([&]() {
         auto store = eng::KeyValueStore::open(path_);
         if (!store || !test_support::sendStderrTo(logPath.string()) ||
@@ -151,27 +206,32 @@
             return 10;
         }
         eng::clearStorageFailure();
-        int bad = 0;
-        Group group(store.get());
-        bad |= store->setStringForKey("money", std::string(8000, '9')) ? 0 : 1;
-        bad |= store->setStringForKey("record", "") ? 0 : 2;
-        bad |= store->getStringForKey("record", "?").empty() ? 0 : 4;
-        bad |= eng::lastStorageFailure() ? 8 : 0;  // nothing failed yet
-        bad |= group.commit() ? 16 : 0;
-        bad |= store->getStringForKey("money", "") == "100" ? 0 : 32;
-        bad |= store->getStringForKey("record", "") == "saved" ? 0 : 64;
+        ChildChecks checks(findingsPath);
+        Group group(store.get());
+        checks.expect(store->setStringForKey("money", std::string(8000, '9')), "set money");
+        checks.expect(store->setStringForKey("record", ""), "set record");
+        checks.expect(store->deleteValueForKey("bonus"), "delete bonus");
+        checks.expect(store->getStringForKey("record", "?").empty(), "read the group's record");
+        checks.expect(!store->hasKey("bonus"), "no bonus in the open group");
+        checks.expect(!eng::lastStorageFailure(), "no failure before the commit");
+        checks.expect(!group.commit(), "the commit says that it failed");
+        checks.expect(store->getStringForKey("money", "") == "100", "old money after the failure");
+        checks.expect(store->getStringForKey("record", "") == "saved",
+                      "old record after the failure");
+        checks.expect(store->getStringForKey("bonus", "") == "kept", "old bonus after the failure");
         const std::optional<eng::StorageFailure> failure = eng::lastStorageFailure();
-        bad |=
-            failure && failure->kind == eng::StorageFailure::Kind::Key && !failure->reason.empty()
-                ? 0
-                : 128;
-        return bad;
+        checks.expect(failure && failure->kind == eng::StorageFailure::Kind::Key,
+                      "the last failure is a key's");
+        checks.expect(failure && !failure->reason.empty(), "the last failure has a reason");
+        return checks.status();
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "failed in the child:\n" << test_support::readRaw(findingsPath);
     const std::string log = test_support::readRaw(logPath);
     EXPECT_NE(log.find("storage: key \"money\" not saved: "), std::string::npos) << log;
     EXPECT_NE(log.find("storage: key \"record\" not saved: "), std::string::npos) << log;
+    EXPECT_NE(log.find("storage: key \"bonus\" not saved: "), std::string::npos) << log;
     EXPECT_EQ(log.find("9999"), std::string::npos) << "a value was logged";
+    EXPECT_EQ(inFile("bonus"), "kept");
     EXPECT_EQ(inFile("money"), "100");
     EXPECT_EQ(inFile("record"), "saved");
 }
